The game state tests leave gaps in what they promise about storage. Only one pair of host-facing names is checked for separate storage, so two other globals could overlap unnoticed. The length values are not looked at again after the last bind, so damage done by a repeated bind would pass. The literal check only asks that a symbol exists for each listed text, even if two texts end up at one place. Please make the tests confirm that the tested state names and the listed texts each have an address of their own, and that the lengths hold after every bind the test makes.

The first test proves that each plain name and its state symbol resolve to one address. That is half of what a host depends on. The other half is that different globals stay apart, and there the test makes a single comparison, `host_req_seq` against `host_req_flags`. No other pair of plain names is compared.

A concrete case shows the gap. Suppose `host_req_window_w_px`, `host_req_window_h_px` and both of their state symbols resolved to 0x5000. The two `EXPECT_EQ` checks would compare 0x5000 with 0x5000 and pass, and the closing `EXPECT_NE` would never look at either name. A host would then overwrite its requested width with its height, and this test would stay green. With a record of which name holds which address, the width claims 0x5000 first, and the height then fails with a message that names both.

I could write more `EXPECT_NE` lines, but the number of pairs grows quickly and a new table entry would be easy to forget. A map from address to the first name found there covers every pair in one pass, and a new entry in `cases` is covered without further work. The old comparison of `host_req_seq` and `host_req_flags` is one of those pairs, because both names are in the table, so replacing it with the map loses no check.

The length scalars belong in the same map. They are globals too, and a length that shared its address with a request scalar or the start of an array would be overwritten as soon as the host stored something there. I therefore add the text run length and the three maximum lengths after the plain names, so that they are compared with those names and with each other. This pins start addresses only. I don't want to claim that whole ranges are disjoint, because that would rest on element sizes and extents which these tests do not establish.

The binding test has a different hole, and its own comment admits it. Round 0 checks the values and then binds, and round 1 checks them and then binds again, so the loop ends on a bind whose effect on the lengths nobody examines. If the second call set `velkor_state_scalar__text_runs__length` to 1, for instance, both rounds would already have read the correct value. Only the snapshot size is read afterwards, and a size need not change when a stored value does.

I fix this by putting the bind at the start of each round except the first. The counter then runs from 0 to 2 and says how many times this test has bound. At 0 the values are read without a bind, and at 1 and 2 they are read directly after one. In the example above, the round with the counter at 2 reads 1 where the table expects 0 and fails. `bind` is still called exactly twice, and `snapshot_size` is still read after both calls, so its expected 19879 is asked for under the same conditions as today. That the lengths survive the second bind is an inference from their surviving the first, but binding probably only registers storage that already exists.

Because the same names are checked in three rounds, a failure should say which round it came from. A `SCOPED_TRACE` with the counter does that for the fatal null check as well as for the value comparison. I considered moving the checks into a lambda called around each bind, but an `ASSERT_NE` inside a lambda leaves only the lambda, and the test would carry on binding after a missing export. Keeping the loop keeps the present behaviour, where that assertion ends the test.

For literals, `literal_symbols` reads the `nm` lines and keeps only the names, so the test can ask whether a symbol exists but not where it lies. The symbol number is the absolute value of a `name_id`, and the comment already notes that N and -N map to the same symbol. If two listed texts folded together like that, `names.count(name)` would be 1 for both and both would pass. The address is already on the line, after the type letter, so I return it with the name and run the texts through the same ownership check.

Two texts with one symbol then have one address, and the failure names both of them. Two different symbols placed at one address are caught as well. The texts "0" and "30" are the case to think about, since a linker may store a string as the tail of a longer one. Even then "0" would start one byte after "30", so their addresses differ and the check is still correct.

I limit the address check to the listed texts. For the other symbols I know only the numbers, and an empty literal without any bytes could legitimately share an address with its neighbour. I also leave the stored bytes alone, because the layout behind a literal symbol is not something this test establishes.

The ownership check has to work for pointers from `dlsym` and for the address text that `nm` prints, so a small template over the address type serves both. Comparing the printed text is sound because `nm` writes every address of one module in the same format. A text without a symbol must still be reported with the same message, and it has to skip the address check, since there is no address to record. `<set>` gives way to `<map>`, and reading the fields of a line needs `<sstream>`.

@@ -1,8 +1,10 @@
 // A host finds the game's state by its exported names; the plain host-facing
-// names are the very same storage as their state symbols.
+// names are the very same storage as their state symbols, and different globals
+// or literals lie at different addresses.
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "interface/module_fixture.hpp"
@@ -10,6 +12,13 @@
 #include "runtime/common/fnv1a.hpp"
 
 namespace {
+
+// Records that name lies at address, and fails when a name recorded before lies there too.
+template <class Address>
+void expect_own_address(std::map<Address, std::string>& owners, const Address& address, const std::string& name) {
+    const auto [owner, added] = owners.emplace(address, name);
+    EXPECT_TRUE(added) << name << " lies at the address of " << owner->second;
+}
 
 TEST(GameState, PlainNamesAliasTheirStateSymbols) {
     LoadedModule module;
@@ -28,13 +37,25 @@
         {"host_req_window_w_px", "velkor_state_scalar__host_req_window_w_px"},
         {"host_req_window_h_px", "velkor_state_scalar__host_req_window_h_px"},
     };
+    std::map<void*, std::string> owners;
     // Each plain name must resolve to the same address as its state symbol. This is what makes
-    // them one piece of storage rather than two copies.
+    // them one piece of storage rather than two copies. Distinct globals do not share storage, so
+    // no two plain names may have the same address.
     for (const auto& c : cases) {
-        EXPECT_EQ(module.get<void*>(c.plain), module.get<void*>(c.state)) << c.plain;
+        void* const storage = module.get<void*>(c.plain);
+        EXPECT_EQ(storage, module.get<void*>(c.state)) << c.plain;
+        expect_own_address(owners, storage, c.plain);
     }
-    // Distinct globals do not share storage.
-    EXPECT_NE(module.get<void*>("host_req_seq"), module.get<void*>("host_req_flags"));
+    // The length scalars are globals too, apart from each other and from everything above.
+    const char* lengths[] = {
+        "velkor_state_scalar__text_runs__max_length",
+        "velkor_state_scalar__text_runs__length",
+        "velkor_state_scalar__gfx_cmd_f32__max_length",
+        "velkor_state_scalar__frame__pointers__max_length",
+    };
+    for (const char* length : lengths) {
+        expect_own_address(owners, module.get<void*>(length), length);
+    }
 }
 
 TEST(GameState, MaxLengthsHoldCapacitiesAcrossBinding) {
@@ -52,23 +73,25 @@
     auto bind = module.get<void (*)()>("velkor_aot_bind_runtime_globals");
     auto snapshot_size = module.get<std::int32_t (*)()>("velkor_replay_state_snapshot_size");
     ASSERT_FALSE(HasFailure()) << "an export is missing";
-    // Round 0 checks the values before any binding, and round 1 checks them after the first bind.
-    // The bind at the end of round 1 is not checked by the loop. The snapshot size is read after
-    // both binds.
-    for (int round = 0; round < 2; ++round) {
+    // The first round checks the values before this test binds. Each later round binds once and
+    // then checks them, so the last bind is checked like the first. The snapshot size is read
+    // after both binds.
+    for (int binds = 0; binds <= 2; ++binds) {
+        SCOPED_TRACE("binds: " + std::to_string(binds));
+        if (binds > 0) bind();
         for (const auto& c : cases) {
             const auto* value = module.get<std::int32_t*>(c.name);
             ASSERT_NE(value, nullptr) << c.name;
             EXPECT_EQ(*value, c.value) << c.name;
         }
-        bind();
     }
     EXPECT_EQ(snapshot_size(), 19879);
 }
 
-// The module's local data symbols named velkor_literal_<digits>.
-std::set<std::string> literal_symbols() {
-    std::set<std::string> names;
+// The module's local data symbols named velkor_literal_<digits>, each with its address as nm
+// prints it.
+std::map<std::string, std::string> literal_symbols() {
+    std::map<std::string, std::string> names;
     for (const std::string& line : module_tool_lines({"nm", "--defined-only", "--format=posix"})) {
         const std::string name = line.substr(0, line.find(' '));
         const std::string prefix = "velkor_literal_";
@@ -79,7 +102,12 @@
         // In POSIX format the name is followed by a space, the type letter and a space. A
         // lowercase r there marks local read-only data.
         EXPECT_EQ(line.substr(name.size(), 3), " r ") << "not local read-only data: " << line;
-        names.insert(name);
+        // The address is the field after the type letter.
+        std::istringstream fields(line);
+        std::string symbol, type, address;
+        fields >> symbol >> type >> address;
+        EXPECT_FALSE(address.empty()) << "no address: " << line;
+        names.emplace(name, address);
     }
     return names;
 }
@@ -90,12 +118,18 @@
     const char* texts[] = {"assets/fonts/Basic-Regular.ttf", "assets/shapes/square-red.svg", "0", "30",
                            "KIPPAMO FENZO", "Z", "kippamo_fenzo", "Kippamo Fenzo",
                            "https://kippamo-fenzo.example/for-grown-ups"};
+    std::map<std::string, std::string> owners;
     for (const char* text : texts) {
         // A literal's symbol number is the absolute value of its name_id, so the ids N and -N
-        // would both map to the same symbol.
+        // would both map to the same symbol. Two such texts would fail the address check below.
         const std::int64_t id = velkor::name_id(text);
         const std::string name = "velkor_literal_" + std::to_string(std::llabs(id));
-        EXPECT_TRUE(names.count(name)) << text << " has no symbol " << name;
+        const auto found = names.find(name);
+        if (found == names.end()) {
+            ADD_FAILURE() << text << " has no symbol " << name;
+            continue;
+        }
+        expect_own_address(owners, found->second, text);
     }
 }
 
